Foreground_style judges the foreground application by the class nearest the active window, which is too coarse when a terminal sits inside another program's window, such as a tab container. The container's class then gives Ctrl+C, and that interrupts whatever runs in the terminal. The same happens when the focus is PointerRoot and no active window is known, even if the keys land in a terminal. The style should follow the window that really receives the keystrokes, and a terminal found there or around it should get its own copy and paste keys. An active terminal must still be recognised.

Foreground_style starts at Active_window and climbs towards the root until it meets a window with a WM_CLASS. That first class decides the style, and if none turns up before the root the answer is control_keys. The climb only goes upwards, so anything below the active window is never looked at.

That is a gap because the active window is normally a top-level window, while keystrokes can go to a window deep inside it. A tab container that hosts a terminal as a child window is the clearest case. The container carries its own class, the climb stops there at once, and the class of the child that reads the keys plays no part. The Keystroke_service interface says that the keystrokes must never interrupt a program, so this is the wrong side to fail on.

Take a container 0x2400003 with the class "tabs\0Tabs\0" and an embedded child 0x3200007 with "xterm\0XTerm\0", where the input focus is on the child. Today Active_window returns 0x2400003, the property is found on the first pass, and Copy_paste_style_for_class("tabs", "Tabs") gives control_keys, assuming that the terminal table does not know the container. The Ctrl+C then reaches the shell in the child.

The X protocol defines where a key event goes. It is reported to the focus window, unless the pointer is inside that window, in which case it starts at the innermost window under the pointer. I can reproduce that rule with two requests: GetInputFocus for the focus window, then QueryPointer on it and on each child it names, until no child contains the pointer. When the pointer is outside the focus window, QueryPointer gives no child and the focus window itself stays the answer. This is what Window_taking_keys does.

With that start, the example comes out right. The focus is 0x3200007, and if the pointer is elsewhere on the screen, that is also the window taking the keys. Its class is "xterm" and "XTerm", for which the table should give primary_selection, so no Ctrl+C is sent. If the pointer is inside the terminal, the start may be one of its inner windows without a class, and the climb reaches 0x3200007 one or more steps later.

PointerRoot needs its own treatment. Active_window turns it into NONE, so if no active window is known either, the present loop is not entered and the result is control_keys even with the pointer over a terminal. In that mode the keys go to whatever is under the pointer, so Window_taking_keys begins at the root and descends from there. With a frame that holds an xterm window, the descent passes through the frame to the terminal, and the climb back finds its class.

I considered changing Active_window to return this innermost window, but I decide against it. Its name and result are about the active window, and code that asks the application for an answer probably depends on that meaning. So Active_window keeps mapping PointerRoot, or a missing reply, to NONE, and only the raw GetInputFocus query moves into Focus_window, which both users share. The difference between them is then just how each one reads PointerRoot.

The climb also needs a different stopping rule. If it stopped at the nearest class, an ordinary inner window with a class of its own would hide a terminal around it, and a terminal that is recognised today could be lost now that the start lies deeper. Style_around therefore goes on past a class whose style is control_keys and returns the first style that differs. The two possible mistakes are not equal: a terminal style in an ordinary window costs a failed copy, while Ctrl+C in a terminal can kill a running program.

The active window still has to count. The focus can be on a helper window that is not a descendant of the active window, and then the first climb says nothing about the active application. When the first climb ends in control_keys, Foreground_style runs Style_around again from Active_window. An active terminal whose own class is found today is found by that second climb at the latest, so this case cannot regress.

The stopping rule does have one consequence above the active window. Today the climb ends at the first class even when it is an ordinary one, whereas the new one continues to the root, so a classed ancestor such as a frame could now decide. I accept that, because such an ancestor changes the result only if the table knows it as a terminal. For an ordinary application with nothing but ordinary classes around it, the result is still control_keys.

The helpers are free functions in the unnamed namespace, since they need only the connection and the window, and the class declaration stays as it is. Class_style holds the WM_CLASS parsing unchanged, including the empty class when the value has no NUL, and returns an empty optional when the property is missing or empty. Parent_of wraps the QueryTree step that Window_with_protocol also performs, so that loop calls it too and keeps its behaviour. Class_style returns std::optional, so I include its header directly.

Windows can vanish between two requests. A failed QueryPointer ends the descent at the last known window, a failed property read counts as having no class, and a failed QueryTree yields NONE, which ends the climb. None of these gives an error to the caller: the worst outcome is that the second climb from the active window decides alone. As before, the events that queued while the replies were awaited are handled before Foreground_style returns.

The price is more round trips. An ordinary application now pays for the focus query, one QueryPointer per level and a second climb, where a single short climb was enough. I see no reason to optimise that, because the style is probably asked for once per conversion rather than per event. Skipping the second climb when both starts share an ancestor would need bookkeeping that is not worth it here.

A test against a real X server should pin four cases. A child with a terminal class and the focus, inside an active container with an unknown class, gives the terminal's style. With PointerRoot focus, no active window and the pointer over a terminal, the result is again the terminal's style. An active terminal with the focus on an unrelated unclassed window keeps its style, which guards the second climb. Finally, an ordinary active window with an ordinary classed child still gives control_keys.

@@ -1,6 +1,7 @@
 /*
- * Reads the keyboard with QueryKeymap, synthesizes keys with XTest and reads the active window's
- * WM_CLASS to pick the copy and paste style. For a letter key it may lock another XKB group while
+ * Reads the keyboard with QueryKeymap, synthesizes keys with XTest and reads the WM_CLASS of the
+ * window that takes the keys, of the active window and of the windows around them to pick the copy
+ * and paste style. For a letter key it may lock another XKB group while
  * the key is pressed, and give the user's group back on release. The Ask methods send a
  * _NET_WM_PING, or a TARGETS request for the primary selection, and set awaited_ping_ or
  * awaited_selection_. Handle, called by the connection's listener, clears these flags when the
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hotkeys/terminal_table.h"
@@ -35,6 +37,62 @@
 
 // Only these two keys go through the group locking in Send_key.
 bool Is_letter(Key key) { return key == Key::c || key == Key::v; }
+
+// The window's parent; NONE for the root and for a window that is gone.
+xcb_window_t Parent_of(xcb_connection_t* x, xcb_window_t window) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+  return tree ? tree->parent : XCB_NONE;
+}
+
+// The input focus as the server reports it, which may be PointerRoot; NONE without a reply.
+xcb_window_t Focus_window(xcb_connection_t* x) {
+  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  return focus ? focus->focus : XCB_NONE;
+}
+
+// The window that key events start at: the innermost window under the pointer while the pointer is
+// inside the focus window, and the focus window itself otherwise.
+xcb_window_t Window_taking_keys(const X11_connection& connection) {
+  xcb_connection_t* x = connection.get();
+  xcb_window_t window = Focus_window(x);
+  // With PointerRoot the keys go to whatever is under the pointer, so the descent starts at the root.
+  if (window == XCB_INPUT_FOCUS_POINTER_ROOT) window = connection.root();
+  while (window != XCB_NONE) {
+    // The child is NONE when the pointer is outside the window or over none of its children.
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(x, xcb_query_pointer(x, window), nullptr));
+    if (!pointer || pointer->child == XCB_NONE) break;
+    window = pointer->child;
+  }
+  return window;
+}
+
+// The style for the window's own WM_CLASS; nothing when it has none.
+std::optional<Copy_paste_style> Class_style(xcb_connection_t* x, xcb_window_t window) {
+  Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+  if (!property || xcb_get_property_value_length(property.get()) <= 0) return std::nullopt;
+  const std::string value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  // WM_CLASS holds the instance and the class, each ended by a NUL: "xterm\0XTerm\0" gives
+  // "xterm" and "XTerm". With no NUL at all, the class is empty.
+  const std::size_t end_of_instance = value.find('\0');
+  const std::string instance = value.substr(0, end_of_instance);
+  std::string class_name = end_of_instance == std::string::npos ? std::string() : value.substr(end_of_instance + 1);
+  if (const std::size_t end = class_name.find('\0'); end != std::string::npos) class_name.resize(end);
+  return Copy_paste_style_for_class(instance, class_name);
+}
+
+// The style of the nearest terminal among the window and its ancestors below the root. An ordinary
+// class does not end the climb, since Ctrl+C must not reach a terminal around it.
+Copy_paste_style Style_around(const X11_connection& connection, xcb_window_t window) {
+  xcb_connection_t* x = connection.get();
+  while (window != XCB_NONE && window != connection.root()) {
+    const std::optional<Copy_paste_style> style = Class_style(x, window);
+    if (style && *style != Copy_paste_style::control_keys) return *style;
+    window = Parent_of(x, window);
+  }
+  return Copy_paste_style::control_keys;
+}
 
 }  // namespace
 
@@ -96,8 +154,7 @@
       }
       return XCB_NONE;  // the top-level window, without the protocol
     }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-    window = tree ? tree->parent : XCB_NONE;
+    window = Parent_of(x, window);
   }
   return XCB_NONE;
 }
@@ -283,38 +340,22 @@
     }
   }
   if (window == XCB_NONE) {
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) window = focus->focus;
+    window = Focus_window(x);
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) window = XCB_NONE;
   }
   connection_.Handle_queued_events();
   return window;
 }
 
 Copy_paste_style X11_keystroke_service::Foreground_style() {
-  xcb_connection_t* x = connection_.get();
-  // The focus may be on a child of the window that carries the class.
-  for (xcb_window_t window = Active_window(); window != XCB_NONE && window != connection_.root();) {
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (property && xcb_get_property_value_length(property.get()) > 0) {
-      const std::string value(static_cast<const char*>(xcb_get_property_value(property.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-      // WM_CLASS holds the instance and the class, each ended by a NUL: "xterm\0XTerm\0" gives
-      // "xterm" and "XTerm". With no NUL at all, the class is empty.
-      const std::size_t end_of_instance = value.find('\0');
-      const std::string instance = value.substr(0, end_of_instance);
-      std::string class_name =
-          end_of_instance == std::string::npos ? std::string() : value.substr(end_of_instance + 1);
-      if (const std::size_t end = class_name.find('\0'); end != std::string::npos) class_name.resize(end);
-      connection_.Handle_queued_events();
-      return Copy_paste_style_for_class(instance, class_name);
-    }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-    window = tree ? tree->parent : XCB_NONE;
-  }
-  connection_.Handle_queued_events();
-  // When no window up to the root has a class, the style is the control keys.
-  return Copy_paste_style::control_keys;
+  // A terminal embedded in another program's window takes the keys itself, while the active window
+  // carries the class of the program around it.
+  Copy_paste_style style = Style_around(connection_, Window_taking_keys(connection_));
+  // The focus may be on a helper window outside the active window, which then decides.
+  if (style == Copy_paste_style::control_keys) style = Style_around(connection_, Active_window());
+  connection_.Handle_queued_events();
+  // When neither climb meets a terminal, the style is the control keys.
+  return style;
 }
 
 }  // namespace quorvandel
